The CAdjustDlg tests leave several edge inputs uncovered. The test helper always hands the dialog a document's image, although the dialog may be opened without one. The tests should pin down these cases:

- Preview, OK and Cancel without a document's image
- Cancel when nothing was previewed
- OK refused while two edits are bad at once
- Cancel after a refused OK with a preview showing
- the pane layout for a single-pixel picture and a one-column picture

These are the situations where an image could be overwritten or left in preview unnoticed. Existing checks must stay as they are.

The helper AdjustDialog builds the dialog with work, &current, a redraw counter and a message collector. The address of current is passed unconditionally, so every test built on this helper runs with a document's image present. CAdjustDlg's constructor documents a second mode: current may be null, and Preview then only recomputes the after picture. Nothing built through this constructor can reach that mode, and a null pointer is exactly the input that Preview or Cancel could mishandle.

The helper therefore needs a way to leave the document's image out. I add a fourth constructor parameter, hasDocument, which defaults to true, and pass either &current or nullptr. With the default, AdjustDialog d(AdjustKind::RedGreenBlue) still gives the dialog &current, so existing constructions keep their meaning. The comment above the constructor says that the dialog is given a pointer to current, which would no longer always hold, so I correct it as well.

I considered building a CAdjustDlg directly inside the new test with a null argument. That would repeat the redraw counter, the message collector and the cleanup that the helper already owns, and it would lose Press and Slide. One defaulted parameter is cheaper. The call has to spell out 60 and 40 before it can say false, but only one call needs that, and a short comment explains it.

The test without a document's image runs twice, once ending with wxID_CANCEL and once with wxID_OK. Both runs slide brightness to 10 and press Preview. At that point ShowsPreview must be false, because there is no document's image that could show one. The after picture must match the present settings applied to the before picture, and work must still equal original. These expectations follow from what the constructor and ShowsPreview promise.

The endings then differ in work alone. After Cancel it must equal original, and after OK it must equal the adjustment of original computed before Preview was pressed. The redraw count must be 0 in both runs, since showChanged exists to redraw the views after current has changed in place. I check the count once at the end, which covers Preview and the closing button together.

The second gap is Cancel with nothing to undo. The block that ends with three redraws covers a Cancel after previews: the image is restored and one more redraw is counted. It says nothing about a dialog where someone slides a value and then cancels. A dialog that restored and redrew on every Cancel would still pass that block while repainting the views for no reason.

The new block sits in the same loop, so it runs for each kind listed there. It slides c.slider to c.position, presses Cancel and expects the wxID_CANCEL return code, both images equal to original, and a redraw count of 0 where the neighbouring block expects 3. I rely here on the header's description of taking back a preview, which restores the document's image when a preview replaced it.

The third gap concerns refusals. The existing refusal test types "-" into the blue edit, sees OK refused, then types "0" and sees OK accepted. It never checks the message list after the accepted press, so a stray second message would go unnoticed. I add that check, expecting the count still to be 1, and also that the document's image is untouched, since no preview was ever made in that test.

One bad edit also cannot distinguish a check of all edits from a check that stops looking after the first repair. So a new test puts "-" into both the red and the blue edit. The first OK must give one message, not two, because AdjustSettings::InvalidEdit reports only the first bad edit. Typing "100" into red and pressing OK again must give a second message, because blue still holds "-". Only when blue holds "0" does OK go through.

At that final step the messages must still number two, and work must equal original with the present settings applied. Before it, after both refusals, work must equal original. I use "-" rather than an empty edit, because the header says that an empty edit is ignored for some channels. What OK does with an empty edit would need checking in the implementation, and a test should not guess it.

The fourth gap combines a refusal with a live preview. The sequence is: slide green to 20, press Preview, type "-" into blue, press OK, then press Cancel. Slider position 20 means a green value of (50 - 20) x 2 = 60, so the preview visibly changes current, and the test first confirms that current differs from original. Without that confirmation, the later restoration check could pass even if Preview had done nothing.

After the refused OK I assert one message and an untouched work image, but deliberately not whether the preview is still showing. The header promises that a preview is taken back unless the dialog ends with OK; it does not say when that happens around a refusal. After Cancel the promise is definite: ShowsPreview is false, both images equal original, and no second message has appeared.

The last gap is the shape of the pictures. The pane cases include a 2000x1 picture, which keeps one row at y 54 in a 130x110 pane, but not its transpose. For 1x2000 the height shrinks to 110, and the width scales to 1 x 110 / 2000, well below one pixel, so it has to be held at 1. Centring gives x (130 - 1) / 2 = 64, so the expected rectangle is {64, 0, 1, 110}. A minimum applied to the height alone would satisfy the present case and fail this one.

The 1x1 picture covers the opposite end. The 60x40 case shows that small pictures are not enlarged, so a single pixel in the 130x100 pane should stay a single pixel, at x 64 and y (100 - 1) / 2 = 49. Both new entries go through the same loop as the others. The dialog itself needs no change for any of this: the expectations come from its documented behaviour and the neighbouring checks, and the existing expectations keep their values.

@@ -32,12 +32,12 @@
 class AdjustDialog {
 public:
     // Members are initialised in declaration order, so original is built before work and current
-    // are copied from it; the dialog is given work, a pointer to current, a redraw counter and a
-    // message collector.
-    explicit AdjustDialog(AdjustKind kind, int width = 60, int height = 40)
+    // are copied from it; the dialog is given work, a pointer to current (null when hasDocument is
+    // false, as for a caller without a document's image), a redraw counter and a message collector.
+    explicit AdjustDialog(AdjustKind kind, int width = 60, int height = 40, bool hasDocument = true)
         : original(dlgtest::Gradient(width, height)), work(original), current(original)
     {
-        dialog = new CAdjustDlg(nullptr, kind, work, &current, [this] { ++redraws; },
+        dialog = new CAdjustDlg(nullptr, kind, work, hasDocument ? &current : nullptr, [this] { ++redraws; },
                                 [this](const char* text) { messages.emplace_back(text); });
     }
     ~AdjustDialog()
@@ -172,6 +172,16 @@
             EXPECT_EQ(d.redraws, 3);
         }
         {
+            // Without a preview Cancel has nothing to put back, so the views are not redrawn.
+            AdjustDialog d(c.kind);
+            d.Slide(c.slider, c.position);
+            d.Press(wxID_CANCEL);
+            EXPECT_EQ(d.dialog->GetReturnCode(), wxID_CANCEL);
+            EXPECT_TRUE(SamePixels(d.current, d.original));
+            EXPECT_TRUE(SamePixels(d.work, d.original));
+            EXPECT_EQ(d.redraws, 0);
+        }
+        {
             AdjustDialog d(c.kind);
             d.Slide(c.slider, c.position);
             d.Press(previewButtons[n]);
@@ -196,6 +206,28 @@
     }
 }
 
+// Without a document's image Preview has only the after picture to compute; OK and Cancel
+// treat the working image as they always do.
+TEST(CAdjustDlgTest, WithoutADocumentImagePreviewShowsNothingAndOkStillGivesTheResult)
+{
+    for (const int button : {wxID_CANCEL, wxID_OK}) {
+        SCOPED_TRACE(button);
+        // The usual size, but no document's image.
+        AdjustDialog d(AdjustKind::BrightnessContrast, 60, 40, false);
+        d.Slide(IDC_BC_BRIGHTNESS, 10);
+        const CLfImage expected = Adjusted(*d.dialog, d.original);
+        d.Press(IDC_BC_PREVIEW_BUTTON);
+        EXPECT_FALSE(d.dialog->ShowsPreview());
+        EXPECT_TRUE(SamePixels(d.dialog->After(), Adjusted(*d.dialog, d.dialog->Before())));
+        EXPECT_TRUE(SamePixels(d.work, d.original));
+        d.Press(button);
+        EXPECT_EQ(d.dialog->GetReturnCode(), button);
+        EXPECT_TRUE(SamePixels(d.work, button == wxID_OK ? expected : d.original));
+        // No document's image changed, so no view was redrawn.
+        EXPECT_EQ(d.redraws, 0);
+    }
+}
+
 TEST(CAdjustDlgTest, OkRefusesAnEditThatIsNoIntegerAndKeepsTheDialogOpen)
 {
     AdjustDialog d(AdjustKind::RedGreenBlue);
@@ -213,11 +245,59 @@
     d.Edit(IDC_RGB_BLUE_EDIT)->SetValue("0");
     d.Press(wxID_OK);
     EXPECT_EQ(d.dialog->GetReturnCode(), wxID_OK);
+    // The accepted OK adds no message, and the document's image was never touched.
+    EXPECT_EQ(d.messages.size(), 1u);
+    EXPECT_TRUE(SamePixels(d.current, d.original));
     // Red 100 shifts the red channel by 250 (clamped).
     const RGBQUAD p = dlgtest::At(d.work, 3, 2), q = dlgtest::At(d.original, 3, 2);
     EXPECT_EQ(p.rgbRed, std::min(255, q.rgbRed + 250));
     EXPECT_EQ(p.rgbGreen, q.rgbGreen);
     EXPECT_EQ(p.rgbBlue, q.rgbBlue);
+}
+
+TEST(CAdjustDlgTest, OkStaysRefusedUntilBothBadEditsAreMended)
+{
+    AdjustDialog d(AdjustKind::RedGreenBlue);
+    d.Edit(IDC_RGB_RED_EDIT)->SetValue("-");
+    d.Edit(IDC_RGB_BLUE_EDIT)->SetValue("-");
+    // Two bad edits still give one message for one press.
+    d.Press(wxID_OK);
+    EXPECT_EQ(d.messages.size(), 1u);
+    EXPECT_NE(d.dialog->GetReturnCode(), wxID_OK);
+    // With red mended, blue alone is enough for the next refusal.
+    d.Edit(IDC_RGB_RED_EDIT)->SetValue("100");
+    d.Press(wxID_OK);
+    ASSERT_EQ(d.messages.size(), 2u);
+    EXPECT_EQ(d.messages[0], estr::kEnterInteger);
+    EXPECT_EQ(d.messages[1], estr::kEnterInteger);
+    EXPECT_NE(d.dialog->GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(SamePixels(d.work, d.original));
+    d.Edit(IDC_RGB_BLUE_EDIT)->SetValue("0");
+    d.Press(wxID_OK);
+    EXPECT_EQ(d.dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(d.messages.size(), 2u);
+    EXPECT_TRUE(SamePixels(d.work, Adjusted(*d.dialog, d.original)));
+}
+
+TEST(CAdjustDlgTest, CancelAfterARefusedOkTakesThePreviewBack)
+{
+    AdjustDialog d(AdjustKind::RedGreenBlue);
+    d.Slide(IDC_RGB_GREEN, 20);
+    d.Press(IDC_ADJUST_PREVIEW_BUTTON);
+    // The preview must really show, or its taking back would prove nothing.
+    EXPECT_TRUE(d.dialog->ShowsPreview());
+    EXPECT_FALSE(SamePixels(d.current, d.original));
+    d.Edit(IDC_RGB_BLUE_EDIT)->SetValue("-");
+    d.Press(wxID_OK);
+    EXPECT_EQ(d.messages.size(), 1u);
+    EXPECT_TRUE(SamePixels(d.work, d.original));
+    // Cancel does not mind the bad edit.
+    d.Press(wxID_CANCEL);
+    EXPECT_EQ(d.dialog->GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(d.messages.size(), 1u);
+    EXPECT_FALSE(d.dialog->ShowsPreview());
+    EXPECT_TRUE(SamePixels(d.current, d.original));
+    EXPECT_TRUE(SamePixels(d.work, d.original));
 }
 
 TEST(CAdjustDlgTest, ExposureAutoAndResetSetTheSliders)
@@ -250,6 +330,10 @@
         {AdjustKind::BrightnessContrast, 650, 180, {325, 180}, {0, 45, 325, 90}},
         {AdjustKind::HueSaturation, 60, 40, {130, 100}, {35, 30, 60, 40}},
         {AdjustKind::Blur, 2000, 1, {130, 110}, {0, 54, 130, 1}},
+        // The same shape upright keeps one column, at x (130-1)/2=64.
+        {AdjustKind::Blur, 1, 2000, {130, 110}, {64, 0, 1, 110}},
+        // A single pixel stays one, centred at (64,49).
+        {AdjustKind::HueSaturation, 1, 1, {130, 100}, {64, 49, 1, 1}},
     };
     for (const Case& c : cases) {
         AdjustDialog d(c.kind, c.width, c.height);
